When opening a box's file fails at start-up, for instance because of a wrong key or a damaged file, the cause is only in the exception thrown at that moment. Code that later looks the box up by name just hears that it is not open, which hides the real fault. Looking up such a box should also report the message its last failed opening ended with, until a later opening succeeds or the boxes are closed. A lookup before the store is initialized should say so too. The message should still begin as it does today, and a failed box must still count as not open.

The registry currently holds a map from name to `std::unique_ptr<Box>`, so for any name it can answer one question: is there an open box or not. In `open`, the call to `Box::open` comes before the `emplace`, and the comment there says that a throw leaves nothing registered under the name. That keeps a half-opened box out of the table, but it also means that the table cannot tell a name whose opening failed from a name that nobody has ever tried to open.

The loss shows up in `box`. When the name is missing from the map, it throws a `BoxError` with the text "Box '%1' is not open" and nothing else. The lookups happen far from the openings: `StoredFallbackFetcher`, `AnalyticsRepository` and `SettingsRepository` all call `Boxes::box` with a name and rely on something else having opened it. If that earlier opening threw and the exception was caught on the way, the person reading the second error sees a symptom that looks like a forgotten `open` call.

Take the name `library` with a key that does not fit its file. Today `open` lets the `BoxError` from `Box::open` through, the map stays without an entry, and a later `box("library")` throws exactly "Box 'library' is not open". With the new code the same `open` call still throws the same exception, but the message is kept under the name. The later lookup then throws "Box 'library' is not open: opening it failed with" followed by the original message in quotes. A name that was never tried still gets only the short text, provided that a directory is set.

I want the table to store an `Entry` with two members, the box and the failure text, where a null box means that the last opening failed. The obvious alternative is a second map of failures next to the existing one. That leaves the lookups alone, but it needs a rule that a successful opening erases the old failure and that closing clears both maps, and forgetting either rule would produce a stale explanation. With one entry per name, `insert_or_assign` replaces whichever state was there before, so a box that fails once and opens on a retry has no failure left to report.

The price of a single table is that the presence of a key no longer means that a box is open. `isOpen` uses `count(name) > 0`, which would become wrong as soon as failures are stored, and `SecureHiveService` and `LibraryRepository` both branch on `isOpen`. So all three readers go through one helper, `findOpen`, which returns the box pointer or null and treats a failed entry like a missing one. `open` uses it as well, so a name with a recorded failure falls through to a real new attempt instead of dereferencing a null box.

In `open`, only the `Box::open` call belongs inside the `try`. `filePath` stays in front of it, because its failures are of another kind: `Boxes.h` says that opening throws for a name outside the allowed pattern and before `init`. Recording those would put arbitrary strings into the table as keys and describe caller mistakes as if they were properties of a file. It also means that an entry exists only for a name whose path could be formed, so an entry implies that a directory was set.

The uninitialized store still deserves an explanation in `box`, because looking a box up too early is a likely start-up ordering mistake. I can derive it from the registry without recording anything: if there is no entry and `directory` is empty, the message continues with ": the store is not initialized". Before `init`, `box("settings")` therefore gives "Box 'settings' is not open: the store is not initialized", where today it gives only the first half. The entry is checked first, although by the argument above the two conditions cannot hold together.

The catch clause takes `const BoxError&`, copies the text and rethrows with a bare `throw;`, so the caller receives the same exception object as before. `BoxError` derives from `std::runtime_error` and exposes its text only through `what()`, so the text has to be turned back into a `QString`. I use `QString::fromUtf8`. The constructor probably stores the message as UTF-8, since that is what `toStdString` yields, but this still has to be checked in its implementation.

Lifetime needs a look because `closeAll` invalidates references. It clears the whole map, so recorded failures go together with the open boxes. That is what I want: `Boxes.h` says that `init` closes any open box, and a failure recorded for a file in one directory says nothing about a file of the same name in another. Boxes remain behind a `unique_ptr`, so their addresses do not move when other entries are added. An entry that already holds an open box is never overwritten, because `open` returns or throws before it reaches either assignment.

Existing callers keep working. The exception type and the box name it carries are the same, and every form of the message starts with the words used today, so a check for that beginning still holds. A comparison with the complete text after a failed opening, or before `init`, would notice the difference, and that difference is the purpose of the change.

A test should write garbage to the path that `filePath` returns for a name, expect `openPlain` to throw, and then check that `isOpen` is false and that `box` throws a message containing the first error's text. It should then delete the file, open the box again and expect `box` to return it. A second case should fail an opening, call `closeAll`, and expect the short message again. The case before `init` needs a process in which no directory has been set yet, so it probably belongs in a test that runs by itself.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table from box name to open Box, together with the directory their files
- * live in. init must come first: filePath, and so the first open of a name, throws until a
- * directory is set. open adds to the table, box and isOpen only look at it, and closeAll empties
- * it. The table owns the boxes, so callers hold plain references.
+ * Keeps one process-wide table from box name to open Box, or to the reason why the last opening of
+ * its file failed, together with the directory the files live in. init must come first: filePath,
+ * and so the first open of a name, throws until a directory is set. open adds to the table, box
+ * and isOpen only look at it, and closeAll empties it. The table owns the boxes, so callers hold
+ * plain references. Failures are kept because box is called far from the code that opens: its
+ * error can then name the cause, not just the missing box.
  */
 #include "storage/Boxes.h"
 
@@ -23,16 +25,41 @@
 namespace tavelo {
 namespace {
 
+// What the table knows of one name: the open box or, when `box` is null, the message of the
+// BoxError that the last opening of its file ended with.
+struct Entry {
+    std::unique_ptr<Box> box;
+    QString failure;
+};
+
 // The unique_ptr keeps a Box at one address while the map changes, so references handed out stay
 // valid until the entry is cleared.
 struct Registry {
     std::optional<QString> directory;
-    std::map<QString, std::unique_ptr<Box>> open;
+    std::map<QString, Entry> entries;
 };
 
 Registry& registry() {
     static Registry value;
     return value;
+}
+
+// The open box `name`, or null when there is none. A failed opening counts as none.
+Box* findOpen(const QString& name) {
+    const auto it = registry().entries.find(name);
+    return it == registry().entries.end() ? nullptr : it->second.box.get();
+}
+
+// The message for a box that findOpen does not find: always the same beginning, then the cause
+// when one is known.
+QString notOpenMessage(const QString& name) {
+    const QString message = QStringLiteral("Box '%1' is not open").arg(name);
+    const auto it = registry().entries.find(name);
+    if (it != registry().entries.end())
+        return message + QStringLiteral(": opening it failed with \"%1\"").arg(it->second.failure);
+    if (!registry().directory)
+        return message + QStringLiteral(": the store is not initialized");
+    return message;
 }
 
 void checkName(const QString& name) {
@@ -75,34 +102,42 @@
 }
 
 Box& Boxes::box(const QString& name) {
-    const auto it = registry().open.find(name);
-    if (it == registry().open.end())
-        throw BoxError(name, QStringLiteral("Box '%1' is not open").arg(name));
-    return *it->second;
+    Box* const found = findOpen(name);
+    if (!found)
+        throw BoxError(name, notOpenMessage(name));
+    return *found;
 }
 
 bool Boxes::isOpen(const QString& name) {
-    return registry().open.count(name) > 0;
+    return findOpen(name) != nullptr;
 }
 
 Box& Boxes::open(const QString& name, const QByteArray& key) {
-    const auto it = registry().open.find(name);
-    if (it != registry().open.end()) {
-        if (!key.isEmpty() && !it->second->isEncrypted())
+    if (Box* const present = findOpen(name)) {
+        if (!key.isEmpty() && !present->isEncrypted())
             throw BoxError(name,
                            QStringLiteral("Box '%1' is already open without encryption").arg(name));
-        return *it->second;
+        return *present;
     }
+    // Outside the try: a bad name or a missing init says nothing about a file, so neither is kept.
     const QString path = filePath(name);
-    // Box::open runs before the emplace, so a throw leaves nothing registered under the name.
-    std::unique_ptr<Box> box = Box::open(name, path, key);
+    std::unique_ptr<Box> box;
+    try {
+        box = Box::open(name, path, key);
+    } catch (const BoxError& error) {
+        // The name stays closed and the next open tries again; until then box() gives this cause.
+        registry().entries.insert_or_assign(name, Entry{nullptr, QString::fromUtf8(error.what())});
+        throw;
+    }
     qCDebug(lcBoxes).noquote() << "Opened" << name << (key.isEmpty() ? "(plain)" : "(encrypted)")
                                << "with" << box->length() << "entries";
-    return *registry().open.emplace(name, std::move(box)).first->second;
+    // Replaces the failure of an earlier attempt, if there was one.
+    return *registry().entries.insert_or_assign(name, Entry{std::move(box), {}}).first->second.box;
 }
 
 void Boxes::closeAll() {
-    registry().open.clear();
+    // Failures go too: after another init they would describe files of the earlier directory.
+    registry().entries.clear();
 }
 
 } // namespace tavelo
